A themed panel tells its callers, through bodyOver, which surface an ink drawn on it lies on, and the readable-colour rule depends on that answer. The panel's own tests probe its pixels but never compare them with what bodyOver reports, so the two could drift apart and text would be judged against the wrong background. The overlay case also promises an overlay over the backing, yet renders it only without one. We want tests showing that the reported surface matches the painted body for default, backed, nested, overlaid and transparent panels, across the contrast themes, with the border left out.

The cases around the backing, nesting, overlay and border rules all look at the same kind of evidence: they render the panel's own paint into a transparent image and read the alpha or colour of a single pixel. That pins what the panel draws. It does not pin what the panel says it draws, which is the job of bodyOver, and that answer is what a readable ink gets chosen against.

The two can disagree without any of these checks noticing. Suppose bodyOver went on describing the default body while the theme's backing is painted. Then paintsBacking would still be true and the alpha near the top left would still be close to 0xAD, so the present checks would pass. A text colour picked from that report would be judged against a surface that is not on the screen.

There is a smaller gap of the same sort in OverlayClampsAndSitsOverTheBacking. Its name speaks of the backing, but the panel there never calls setBackingEnabled, and the comment in its body says it looks at the overlay without backing. The combination that the name promises is therefore not rendered in that case.

I want the comparison to use paint itself as the reference instead of a second table of expected colours. So paintedOver fills an image with an opaque ground and lets the panel paint on it, and distanceToNearestSample gives the largest channel difference between a painted pixel and the closest sample of the reported fill. An empty fill yields 255, so a panel that reports nothing at all fails as well.

The alternative that the file suggests is more literals such as 0x57 and 0xAD, this time for blended colours. That would repeat the palette in the test and would say little about agreement between the two sides. Comparing a painted pixel with the reported samples keeps working in any theme, because neither side is written down by hand.

Where to probe matters, because the body is a diagonal gradient and the fill holds only some samples of it. I probe one pixel in from the top-left and bottom-right corners, where the painted colour is almost the start or the end of the gradient. A full-length gradient fill is described as running from its start to its end, so both ends are probably among its samples. The exact sampling lives in the Readable code, and that is the one assumption I rely on there.

The tolerance is 4 per channel. On a 60 by 40 panel the centre of pixel (1, 1) lies about 3 percent along the diagonal. For the default body on white, blue moves from about 216 at the start to about 171 at the end, so the position costs a little over one step, and blending adds a step or two of rounding. A panel whose overlay runs from alpha 1 to alpha 0 would cost about 7 steps on white at that size, so I do not compare that one and use an even alpha of 0.5 instead.

The tolerance is still tight enough to tell the states apart. Take the start colour 0x4E198E on a white ground. At the default alpha 0x57 it blends to roughly (195, 177, 216), while at the backing alpha 0xAD it gives roughly (135, 99, 178). A report that forgot the backing would be dozens of steps away in green. The closest pair is plain against stacked backing: at 0xB8 the start is about (127, 89, 173), which is 10 steps from the plain backing in green, so a wrong nesting answer also fails.

I use both a black and a white ground because a translucent layer hides different mistakes on each. On black the layer contributes only its own colour times its alpha, while on white a wrong alpha shows up strongly in the dark channels. SCOPED_TRACE names the ground, so a failure says which of the two it came from.

The transparent panel needs a different check. With no border it paints nothing of its own, so the reported samples have to be exactly those of the ground. Once setBorderThickness (1.4f) makes it take the backing, a corner pixel might touch the stroke, so I compare its samples with those of a borderless panel that has the backing enabled, and I also require them to differ from the bare ground. The overlay count of 1 is checked before any of this, and the new lines there do not paint the panel again.

For the overlay over the backing I can state a number. With setOverlayGradient (0.5f, 0.5f) and no backing, the alpha near the corner is about 0x80 under the same helper that the other cases use. With the backing beneath, the remaining transparency is 0.5 times (1 - 0xAD / 255), which gives an alpha of about 214, or 0xD6. If the overlay replaced the backing, the alpha would stay near 0x80, and if the overlay were lost it would fall to 0xAD. So this single value pins that both layers are there, and the comparison with bodyOver then pins their colours.

The border case already shows that a thickness of 4 changes the top edge. What it should add is that the reported surface does not move with it, since the header says that no text stands on the border. Taking the fill with the border on, setting the thickness to zero and comparing the samples exactly is enough, because no painting is involved and so no rounding enters.

The last case walks the contrast themes with the same three panels alive throughout, so a body image left over from the previous theme would show up as a mismatch with the freshly computed fill. These panels are 200 by 200, which brings the probe within 1 percent of the gradient's ends and leaves room for themes with wider colour ranges. The same case passes a ground with both black and white samples, because one fill must then hold the painted colours over either of them. ScopedSeeds is constructed inside the loop, so the default seeds return after each theme, and the trace carries the theme's name.

@@ -1,12 +1,15 @@
 // The themed panel base: radius limits, the theme's backing layer and its nesting rule, overlay
-// and border switches, probed on rendered pixels.
+// and border switches, and the surface reported for inks, probed on rendered pixels.
 
 #include "WidgetTestSupport.h"
 
 #include "ui/theme/PaletteColours.h"
+#include "ui/widgets/ReadableColours.h"
 #include "ui/widgets/RoundedPanelBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using WidgetTest::pixel;
 
@@ -27,6 +30,40 @@
     };
 
     int alphaNearTopLeft (juce::Component& c) { return WidgetTest::renderOwnPaint (c).getPixelAt (1, 1).getAlpha(); }
+
+    /** The panel's own paint laid over an opaque colour. */
+    juce::Image paintedOver (RoundedPanelBase& panel, juce::Colour beneath)
+    {
+        juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (beneath);
+        panel.paint (g);
+        return image;
+    }
+
+    /** The largest channel difference between a painted colour and the fill's nearest sample. */
+    int distanceToNearestSample (const Readable::Fill& fill, juce::Colour painted)
+    {
+        int nearest = 255;
+        for (const auto& sample : fill.samples())
+            nearest = juce::jmin (nearest, juce::jmax (std::abs (sample.getRed() - painted.getRed()), std::abs (sample.getGreen() - painted.getGreen()), std::abs (sample.getBlue() - painted.getBlue())));
+        return nearest;
+    }
+
+    /** Probes next to both ends of the diagonal gradient, where the paint is close to its end colours. */
+    void expectFillHoldsPaint (const Readable::Fill& fill, RoundedPanelBase& panel, juce::Colour beneath)
+    {
+        SCOPED_TRACE (beneath.toString().toStdString());
+        const auto image = paintedOver (panel, beneath);
+        EXPECT_LE (distanceToNearestSample (fill, pixel (image, 1, 1)), 4);
+        EXPECT_LE (distanceToNearestSample (fill, pixel (image, panel.getWidth() - 2, panel.getHeight() - 2)), 4);
+    }
+
+    void expectBodyOverMatchesPaint (RoundedPanelBase& panel)
+    {
+        for (const auto beneath : { juce::Colours::black, juce::Colours::white })
+            expectFillHoldsPaint (panel.bodyOver (beneath), panel, beneath);
+    }
 } // namespace
 
 TEST (RoundedPanelBase, RadiusNeverExceedsHalfTheSmallerSide)
@@ -49,10 +86,12 @@
     // Default seeds: the backing flag changes nothing, the body is the 0x57.. gradient.
     EXPECT_NEAR (alphaNearTopLeft (panel), 0x57, 3);
     EXPECT_FALSE (panel.paintsBacking());
+    expectBodyOverMatchesPaint (panel);
 
     const WidgetTest::ScopedSeeds seeds (backingSeeds());
     EXPECT_TRUE (panel.paintsBacking());
     EXPECT_NEAR (alphaNearTopLeft (panel), 0xAD, 3);
+    expectBodyOverMatchesPaint (panel);
 }
 
 TEST (RoundedPanelBase, NestedBackingUsesTheStackedColoursOnlyUnderADrawingAncestor)
@@ -69,11 +108,13 @@
 
     EXPECT_TRUE (inner.hasCoveringAncestor());
     EXPECT_NEAR (alphaNearTopLeft (inner), 0xB8, 3);
+    expectBodyOverMatchesPaint (inner);
 
     outer.setTransparentBody (true);
     outer.setBorderThickness (0.0f);
     EXPECT_FALSE (inner.hasCoveringAncestor());
     EXPECT_NEAR (alphaNearTopLeft (inner), 0xAD, 3);
+    expectBodyOverMatchesPaint (inner);
 }
 
 TEST (RoundedPanelBase, TransparentPanelsAndBorders)
@@ -89,10 +130,16 @@
     const auto image = WidgetTest::renderOwnPaint (bare);
     EXPECT_EQ (pixel (image, 15, 15).getAlpha(), 0);
     EXPECT_EQ (bare.overlays, 1);
-
-    // With a border it takes the backing.
+    const Readable::Fill ground (juce::Colours::white);
+    EXPECT_EQ (bare.bodyOver (ground).samples(), ground.samples());
+
+    // With a border it takes the backing, and an ink lies on the same surface as on a backed body.
     bare.setBorderThickness (1.4f);
     EXPECT_TRUE (bare.paintsBacking());
+    Panel backed;
+    backed.setBackingEnabled (true);
+    EXPECT_EQ (bare.bodyOver (ground).samples(), backed.bodyOver (ground).samples());
+    EXPECT_NE (bare.bodyOver (ground).samples(), ground.samples());
 }
 
 TEST (RoundedPanelBase, OverlayClampsAndSitsOverTheBacking)
@@ -107,6 +154,17 @@
     const auto image = WidgetTest::renderOwnPaint (panel);
     EXPECT_GT (pixel (image, 1, 1).getAlpha(), 0xF0);
     EXPECT_NEAR (pixel (image, 1, 1).getRed(), 0x0C, 2);
+
+    panel.setOverlayGradient (0.5f, 0.5f);
+    EXPECT_NEAR (alphaNearTopLeft (panel), 0x80, 3);
+    expectBodyOverMatchesPaint (panel);
+
+    // With backing both layers show: half of what the 0xAD backing lets through stays open.
+    panel.setBackingEnabled (true);
+    const WidgetTest::ScopedSeeds seeds (backingSeeds());
+    EXPECT_TRUE (panel.paintsBacking());
+    EXPECT_NEAR (alphaNearTopLeft (panel), 0xD6, 3);
+    expectBodyOverMatchesPaint (panel);
 }
 
 TEST (RoundedPanelBase, BorderIsTheEdgeGradientAndZeroMeansNone)
@@ -122,4 +180,32 @@
     // Half the stroke lies inside: the top edge carries the gradient's colours, well above the
     // translucent body.
     EXPECT_GT (bordered.getAlpha(), bodyOnly.getAlpha());
-}
+
+    // No text stands on the border, so the surface reported for inks leaves it out.
+    const auto withBorder = panel.bodyOver (juce::Colours::white);
+    panel.setBorderThickness (0.0f);
+    EXPECT_EQ (withBorder.samples(), panel.bodyOver (juce::Colours::white).samples());
+}
+
+TEST (RoundedPanelBase, BodyOverFollowsTheThemeAndEverySurfaceBeneath)
+{
+    Panel plain, backed, overlaid;
+    backed.setBackingEnabled (true);
+    overlaid.setBackingEnabled (true);
+    overlaid.setOverlayGradient (0.8f, 0.3f);
+    const Readable::Fill either { juce::Colours::black, juce::Colours::white };
+
+    // The panels outlive each theme, so a body kept from the theme before would show here.
+    for (const auto& [name, themeSeeds] : WidgetTest::contrastThemes())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const WidgetTest::ScopedSeeds seeds (themeSeeds);
+        for (auto* panel : { &plain, &backed, &overlaid })
+        {
+            panel->setSize (200, 200);
+            expectBodyOverMatchesPaint (*panel);
+            expectFillHoldsPaint (panel->bodyOver (either), *panel, juce::Colours::black);
+            expectFillHoldsPaint (panel->bodyOver (either), *panel, juce::Colours::white);
+        }
+    }
+}
